The analysis counts each message twice, once in the running span and once in the totals. However, the tests for repeat marks, overviews, receive times, exchanges and test-request replies check their figures in the total item only. A sample or count that goes missing from the span, or lands there wrongly, therefore passes these tests, although the LATEST report is built from span figures.

These tests should also fail when the span disagrees with the totals. There should also be a case showing that a span holds just its own messages after a span reset, while the totals carry on.

The statistics keep two items for each exchange: one in the current span and one in the totals. ZeqLatencyStats_AnalyseMktMsg writes each message into both. The fixture already offers span() and total() to pick either one, but the checks that close the affected tests read total() alone. That is the fault I want to fix: these tests state what a message contributes, and they verify only half of it.

RepeatMarks shows this well. Its last lines expect a collect sum of 10, a process sum of 20, a tradeCount of 1 and a sampledMsgCount of 1, all in total(1). Suppose the analysis added the process sample to the total item and forgot the span. The total would still be 20, every one of those expectations would hold, and the test would pass although the span showed 0.

The same is true at the end of ReceiveTimeAndSources, where sess.reportLatency.sum has to be 30 and sess refers to a category of the total item. It is true of TestRequestReply as well, which expects 60 + 10 microseconds of internal latency, a testReqCount of 2 and a sessMsgCount of 2 in total(0). The span halves of these updates go through separate pointers in the helper header, so one half can break without the other.

The golden report of the LATEST figures gives some protection, but probably not enough. It shows rounded text for one fixed scenario, and a mismatch there says little about which counter or sample went wrong. The unit tests already have small inputs with known results, so they are the right place to notice a span that differs, and they can name the field.

I could repeat each existing expectation with span() in place of total(). That doubles the number of lines, and it still covers only the fields a test happens to mention. A stray write into another category or another counter of the span would stay unnoticed. I prefer one comparison in the fixture that walks through what the analysis writes and requires the two items to agree. The explicit numbers stay on the total item.

The two kinds of check support each other. Agreement alone proves little, since both items could be wrong in the same way. The existing numbers pin the total, and the comparison carries them over to the span. In RepeatMarks, a process sum of 20 in the total together with equality means 20 in the span too. No present expectation has to be removed or loosened for this.

A memcmp of the two items is tempting, but it would be wrong here. The header says that sampledMsgCount is kept in total items only, so after the analysed trade in RepeatMarks it is 1 in the total and 0 in the span. A byte comparison would fail on correct code. It would also report only that something differs, without saying where. I therefore compare field by field and expect sampledMsgCount to be 0 in the span.

The comparison covers the message counts, the per-kind counters, the delay sample counts, the latest exchange times, the rate counts, the first and last receive times, and the samples of each metric. For a metric these are sum, maximum, minimum and last. I leave out average, lastDeviation and avgDeviation because the analysis does not write them. Names in SCOPED_TRACE tell a failing run which exchange, category and field is meant.

Exact equality is right even for the double values. Both items start from the same reset state and receive the same samples in the same order through the same additions, so there is no rounding difference to tolerate. The existing checks against literal numbers keep EXPECT_DOUBLE_EQ, which suits a computed value held against a written one.

The comparison has one precondition: the two items agree only while the first span since the total reset is still running. After a span reset the totals keep messages that the new span never saw. The five tests that get the comparison do not reset the span, so it applies to them, and I state the limit in a comment beside the helper so that nobody calls it in the wrong place.

That limit deserves a test of its own, because equality during the first span does not show that a span is separate from the totals. An analysis that always wrote into one fixed slot would still satisfy the comparison if that slot happened to be the current one. The new case sends level-2 snapshots with delays of 5 and 7 ms, resets the span, and then sends one with a delay of 6 ms.

The expected figures follow from the offset of 1,000,000 that the delay sum carries for each sample. The closed span must hold two messages with an l2Lag sum of 2,000,012, a maximum of 7 and a minimum of 5. The new span must hold one message with a sum of 1,000,006 and 6 for both maximum and minimum. The total must hold three messages with a sum of 3,000,018, and it keeps the maximum of 7 and the minimum of 5.

I take the closed slot's index from currSpanIdx before the reset and expect it in prevSpanIdx afterwards, because the header describes that slot as the one the LATEST report prints. I do not write a literal index for the new slot and require only that it differs from the closed one. The order in which slots rotate is then not fixed by a test that is about their contents.

For the exchange test I compare both item 0 and item 1, since its messages go to both exchanges. For the test-request replies item 0 is the only one concerned. Only test code changes, so the figures and reports of the library stay as they are. With a correct analysis the new checks agree with it, and with the faulty process sample from above RepeatMarks now fails, because it finds 0 in the span against 20 in the total.

@@ -90,6 +90,68 @@
     ZeqLatencyStatsItem &span(int exch) { return pStats_->spanItems[pStats_->currSpanIdx][exch]; }
     ZeqLatencyStatsItem &total(int exch) { return pStats_->totalItems[exch]; }
 
+    // Compares what the analysis writes into a metric; the average and the deviations are not
+    // among it.
+    static void expectSameSamples(const char *name, const ZeqLatencyMetric &ofSpan, const ZeqLatencyMetric &ofTotal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ofSpan.sum, ofTotal.sum);
+        EXPECT_EQ(ofSpan.maximum, ofTotal.maximum);
+        EXPECT_EQ(ofSpan.minimum, ofTotal.minimum);
+        EXPECT_EQ(ofSpan.last, ofTotal.last);
+    }
+
+    // Every message goes into the current span and into the totals, so both items must agree. This
+    // holds only while the first span runs: after a span reset the totals have more messages.
+    void expectSpanEqualsTotal(int exch) {
+        struct Count { const char *name; uint32_t ZeqLatencyStatsItem::*pField; };
+        static const Count kCounts[] = {
+                {"l1Count", &ZeqLatencyStatsItem::l1Count}, {"l1StockCount", &ZeqLatencyStatsItem::l1StockCount},
+                {"l1IndexCount", &ZeqLatencyStatsItem::l1IndexCount},
+                {"l1OptionCount", &ZeqLatencyStatsItem::l1OptionCount}, {"l2Count", &ZeqLatencyStatsItem::l2Count},
+                {"tradeCount", &ZeqLatencyStatsItem::tradeCount}, {"orderCount", &ZeqLatencyStatsItem::orderCount},
+                {"sessStsCount", &ZeqLatencyStatsItem::sessStsCount},
+                {"secuStsCount", &ZeqLatencyStatsItem::secuStsCount},
+                {"testReqCount", &ZeqLatencyStatsItem::testReqCount},
+                {"heartBtCount", &ZeqLatencyStatsItem::heartBtCount},
+                {"mdSubRspCount", &ZeqLatencyStatsItem::mdSubRspCount},
+                {"unknownCount", &ZeqLatencyStatsItem::unknownCount},
+                {"l2LagSampleCount", &ZeqLatencyStatsItem::l2LagSampleCount}};
+        SCOPED_TRACE("exchange " + std::to_string(exch));
+        const ZeqLatencyStatsItem &s = span(exch);
+        const ZeqLatencyStatsItem &t = total(exch);
+        for (const Count &count : kCounts) {
+            EXPECT_EQ(s.*count.pField, t.*count.pField) << count.name;
+        }
+        EXPECT_EQ(s.msgCount, t.msgCount);
+        EXPECT_EQ(s.sessMsgCount, t.sessMsgCount);
+        EXPECT_EQ(s.itemRate.count, t.itemRate.count);
+        EXPECT_EQ(s.latestExchTime, t.latestExchTime);
+        EXPECT_EQ(s.sampledMsgCount, 0);     // kept in the total items only
+        expectSameSamples("l2Lag", s.l2Lag, t.l2Lag);
+        expectSameSamples("testReqTotalInternal", s.testReqTotalInternal, t.testReqTotalInternal);
+        expectSameSamples("testReqReportLatency", s.testReqReportLatency, t.testReqReportLatency);
+        expectSameSamples("testReqEndToEnd", s.testReqEndToEnd, t.testReqEndToEnd);
+        for (int c = 0; c < ZEQ_LATENCY_CAT_COUNT; c++) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            const ZeqLatencyCategoryStats &sc = s.categories[c];
+            const ZeqLatencyCategoryStats &tc = t.categories[c];
+            expectSameSamples("batchUnpack", sc.batchUnpack, tc.batchUnpack);
+            expectSameSamples("totalInternal", sc.totalInternal, tc.totalInternal);
+            expectSameSamples("collect", sc.collect, tc.collect);
+            expectSameSamples("process", sc.process, tc.process);
+            expectSameSamples("reportLatency", sc.reportLatency, tc.reportLatency);
+            expectSameSamples("endToEnd", sc.endToEnd, tc.endToEnd);
+            expectSameSamples("delay", sc.delay, tc.delay);
+            EXPECT_EQ(s.delaySampleCounts[c], t.delaySampleCounts[c]);
+            EXPECT_EQ(sc.latestExchTime, tc.latestExchTime);
+            EXPECT_EQ(sc.rate.count, tc.rate.count);
+            EXPECT_EQ(s.recvTimes[c].first.tv_sec, t.recvTimes[c].first.tv_sec);
+            EXPECT_EQ(s.recvTimes[c].first.tv_nsec, t.recvTimes[c].first.tv_nsec);
+            EXPECT_EQ(s.recvTimes[c].last.tv_sec, t.recvTimes[c].last.tv_sec);
+            EXPECT_EQ(s.recvTimes[c].last.tv_nsec, t.recvTimes[c].last.tv_nsec);
+        }
+    }
+
     std::unique_ptr<ZeqLatencyStats> pStats_;
 };
 
@@ -120,6 +182,7 @@
     EXPECT_DOUBLE_EQ(total(1).categories[ZEQ_LATENCY_CAT_TRADE].collect.sum, 10);
     EXPECT_DOUBLE_EQ(total(1).categories[ZEQ_LATENCY_CAT_TRADE].process.sum, 20);
     EXPECT_EQ(total(1).sampledMsgCount, 1);
+    expectSpanEqualsTotal(1);
 }
 
 TEST_F(ZeqLatencyStatsTest, OverviewGivesNoDelaySample) {
@@ -134,6 +197,7 @@
     EXPECT_EQ(total(2).l2Lag.sum, 0);
     EXPECT_EQ(total(2).delaySampleCounts[ZEQ_LATENCY_CAT_L2], 0u);
     EXPECT_EQ(total(2).l2Count, 1u);
+    expectSpanEqualsTotal(2);
 }
 
 TEST_F(ZeqLatencyStatsTest, ReceiveTimeAndSources) {
@@ -161,6 +225,7 @@
     // Pushing less processed time is 30 µs, added once: without a receive time the first message
     // gives no report latency.
     EXPECT_DOUBLE_EQ(sess.reportLatency.sum, 30);
+    expectSpanEqualsTotal(1);
 }
 
 TEST_F(ZeqLatencyStatsTest, DelayWindowAndExchanges) {
@@ -189,6 +254,35 @@
 
     ASSERT_EQ(analyse(0x0A, body(0x0A, 0, 5)), 0);       // exchange 0 counts in item 0
     EXPECT_EQ(total(0).l1StockCount, 1u);
+    expectSpanEqualsTotal(0);
+    expectSpanEqualsTotal(1);
+}
+
+// A span holds the messages that came while it ran, and the totals hold those of both spans.
+TEST_F(ZeqLatencyStatsTest, SpanHoldsOnlyItsOwnMessages) {
+    ASSERT_EQ(analyse(0x14, body(0x14, 1, 5)), 0);
+    ASSERT_EQ(analyse(0x14, body(0x14, 1, 7)), 0);
+    const uint8_t closed = pStats_->currSpanIdx;
+    const STimespec64 end{kBase + 1, 0};
+    ZeqLatencyStats_ResetSpanLatencyStats(pStats_.get(), &end);
+    ASSERT_EQ(pStats_->prevSpanIdx, closed);
+    ASSERT_NE(pStats_->currSpanIdx, closed);
+    ASSERT_EQ(analyse(0x14, body(0x14, 1, 6)), 0);
+
+    // Each delay sample adds 1,000,000 to the sum besides its own milliseconds.
+    const ZeqLatencyStatsItem &first = pStats_->spanItems[closed][1];
+    EXPECT_EQ(first.l2Count, 2u);
+    EXPECT_DOUBLE_EQ(first.l2Lag.sum, 2000012);
+    EXPECT_DOUBLE_EQ(first.l2Lag.maximum, 7);
+    EXPECT_DOUBLE_EQ(first.l2Lag.minimum, 5);
+    EXPECT_EQ(span(1).l2Count, 1u);
+    EXPECT_DOUBLE_EQ(span(1).l2Lag.sum, 1000006);
+    EXPECT_DOUBLE_EQ(span(1).l2Lag.maximum, 6);
+    EXPECT_DOUBLE_EQ(span(1).l2Lag.minimum, 6);
+    EXPECT_EQ(total(1).l2Count, 3u);
+    EXPECT_DOUBLE_EQ(total(1).l2Lag.sum, 3000018);
+    EXPECT_DOUBLE_EQ(total(1).l2Lag.maximum, 7);
+    EXPECT_DOUBLE_EQ(total(1).l2Lag.minimum, 5);
 }
 
 // Ten level-2 snapshots 5 ms late and ten overviews: the lag is 5 ms, not a fifth of a million.
@@ -262,6 +356,7 @@
     EXPECT_DOUBLE_EQ(total(0).testReqTotalInternal.sum, 60 + 10);
     EXPECT_EQ(total(0).testReqCount, 2u);
     EXPECT_EQ(total(0).sessMsgCount, 2);
+    expectSpanEqualsTotal(0);
 }
 
 TEST_F(ZeqLatencyStatsTest, ExportedCopyMatchesInline) {
